A rotation tweener set to `Beyond360` does not play the turn its two vectors describe. The start angles lose their whole turns and their sign once they are put on the element. A start of 720 degrees with an end of 0 therefore stands still, and a start of -90 with an end of 90 turns backwards. A start pitch past 90 degrees swings the other axes too. In this mode the element should travel from `startVector` to `endVector` as written and still finish in the end orientation. The other rotate modes should play as they do now.

The Rotation case puts `startVector` on the element with `setLocalEulerAngles` and then hands `endVector` to `rotateTo` unchanged. The trouble lies between these two calls. `Transform` keeps its local rotation as a quaternion, and a quaternion has no memory of whole turns or of which Euler triple it was made from. When the tween later reads its start value, it can only get what the quaternion gives back, and Euler angles come back in the range from 0 up to 360.

That loss does no harm in most modes. `Shortest` picks the shorter way round whatever the start is called, and `AddLocal` and `AddWorld` add the end value to the start rotation. `Beyond360` is different, because it promises that each angle runs from its start to the end value as written, whole turns included. `rotateTo` has no parameter for the start angles, so only the tweener knows what was written, and it currently keeps that to itself.

Take a start of (0, 0, 720) and an end of (0, 0, 0). The element then holds a z angle of 0, the end is 0, and the two full turns the designer asked for become no movement at all. With a start z of -90 and an end z of 90, the angle reads back as 270, so the tween runs from 270 down to 90. It covers half a turn, but in the wrong direction.

I cannot make the transform remember the written start, so I move the end instead. After the start is set, I read `localEulerAngles()` and compute, for each axis, the whole turns between the written start and the angle held. Adding those turns to the end restores the written distance. For 720 to 0 the shift is -720 and the tween runs from 0 to -720. For -90 to 90 the shift is 360 and it runs from 270 to 450, which is forwards. Whole turns never change an orientation, so the element still finishes where `endVector` says.

The simpler shift would be the plain difference between the held angles and the start. I avoid it because the angles that come back carry rounding error, and that error would end up in the final rotation. Rounding to whole turns keeps it out. It also copes with a start of 720 that reads back as slightly under 360 instead of 0: the shift is then -360, and the distance travelled is still two turns.

Whole turns alone do not cover pitch. A start of (120, 0, 0) most likely reads back as (60, 180, 180), which is the same rotation described by another triple. Running from there to (480, 0, 0) would swing y and z as well as x. The two descriptions are related by a fixed rule: x becomes 180 minus x, while y and z each gain 180. If the held angles match the start under that rule, I put the end through the same rule, which gives (-300, 180, 180). Now only x moves, by one full turn. Because the rule is linear in each angle, the points in between also match the written path.

The match needs a tolerance, since the angles have been through a quaternion and back in single precision. I use a tenth of a degree, which should absorb that error even close to a pitch of 90 degrees, where it is largest. If neither description matches, as can happen with the element pitched straight up or down, where heading and roll merge, I pass `endVector` on untouched, so that case plays as it does today.

The delay needs one thought. The tween reads its start value when the delay is over, while I compute the shift when the component is enabled. If other code turns the element in between, the path starts from the new rotation, as it already does. The final orientation is still right, because the shifted end is only another name for the same rotation.

Tests should sample the rotation partway, because the final orientation hides this fault. With linear easing, 720 to 0 should stand half a turn from the start after a quarter of the duration, and -90 to 90 should pass through 0 at the midpoint. A start pitch of 120 going to 480 should be at 300 halfway, compared as a rotation and not as three angles. A `Beyond360` tween from 0 to 720 should play exactly as before, since its shift is 0, and a `Shortest` tween should still receive `endVector` itself.

@@ -2,14 +2,57 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/registry/Registry.h"
 #include "engine/ui/RectTransform.h"
 #include "presentation/detail/TweenPreset.h"
 
+#include <cmath>
+
 namespace TweenLibraries {
 
 namespace tween = platform::tween;
+
+namespace {
+
+/// How far, in degrees, an angle read back from a rotation may lie from the one put on it.
+constexpr float kAngleTolerance = 0.1f;
+
+/// The whole turns, in degrees, that bring each angle of `from` nearest to that of `to`.
+engine::Vector3 wholeTurns(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 turns = (to - from) / 360;
+    return {360 * std::round(turns.x), 360 * std::round(turns.y), 360 * std::round(turns.z)};
+}
+
+/// The angles are equal but for whole turns.
+bool sameAngles(engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 rest = b - a - wholeTurns(a, b);
+    return std::abs(rest.x) <= kAngleTolerance && std::abs(rest.y) <= kAngleTolerance &&
+           std::abs(rest.z) <= kAngleTolerance;
+}
+
+/// The other Euler angles of the same rotation: a pitch past the vertical is the pitch short of
+/// it with heading and roll half a turn on.
+engine::Vector3 otherAngles(engine::Vector3 degrees) {
+    return {180 - degrees.x, degrees.y + 180, degrees.z + 180};
+}
+
+/// The end value that makes a Beyond360 tween cover the way from `start` to `end` as written.
+/// `t` has `start` on it already, but a rotation keeps neither whole turns nor the angles it was
+/// made from, so the tween starts from the angles read back; the end is restated to suit them.
+/// It stays the same orientation.
+engine::Vector3 endAsWritten(const engine::Transform& t, engine::Vector3 start,
+                             engine::Vector3 end) {
+    const engine::Vector3 held = t.localEulerAngles();
+    if (sameAngles(start, held)) return end + wholeTurns(start, held);
+    const engine::Vector3 other = otherAngles(start);
+    if (sameAngles(other, held)) return otherAngles(end) + wholeTurns(other, held);
+    return end; // straight up or down: heading and roll cannot be told apart
+}
+
+} // namespace
 
 void RectTweener::onEnable() {
     // A restart from the start values: whatever still moves the element stops where it is.
@@ -34,10 +77,14 @@
         h = tween::anchorTo3D(*rect, endVector, length);
         break;
     }
-    case TweenType::Rotation:
+    case TweenType::Rotation: {
         t.setLocalEulerAngles(startVector);
-        h = tween::rotateTo(t, endVector, length, rotateMode);
+        const bool asWritten = rotateMode == tween::RotateMode::Beyond360;
+        const engine::Vector3 end =
+            asWritten ? endAsWritten(t, startVector, endVector) : endVector;
+        h = tween::rotateTo(t, end, length, rotateMode);
         break;
+    }
     default:
         return;
     }
